PlaceNormalFrame promises the stored outer rectangle, but the placement keeps to the first frame it gets. If the window manager reports thin borders first and the title bar a moment later, or the frame known at placement differs from the final one, the window ends up larger than its stored rectangle, and that size can then be saved. For a short while after placement, the window should return to its stored rectangle when its frame changes, unless it has been moved or resized. Such late corrections should also leave a client area of at least one pixel each way.

PlaceNormalFrame reads the frame once, removes it from outer, sets the client geometry and hands everything to FrameWatcher::placed. There the pending_ flag records whether the frame was null. A null frame means that the placement still has to be finished; any other frame is taken as the truth, stored in normalFrame_ and never questioned for this placement again.

The second half of the work is in look(). When pending_ is set, a frame has appeared and the window still has the size of client_, it clears pending_ and calls setGeometry once with the frame removed from outer_. From then on the condition that begins with pending_ can no longer hold, so a later frame only updates normalFrame_ and the window stays where it is.

The cause is therefore that one boolean carries two facts: whether a frame is known, and whether the placement is finished. The existing comments already accept that window managers report the frame late and without moving the window. A manager that reports it late can just as well report it in two steps, and a frame read before the window is shown can differ from the one it finally gets.

Take an outer rectangle at (100, 100) of 640 by 480, and a manager that first reports margins of 1 on each side. The correction sets the client area to (101, 101) with size 638 by 478. If the frame then becomes left 4, top 30, right 4 and bottom 4, the present code leaves that client area alone. The real outer rectangle is now at (97, 71) and measures 646 by 512, which is 6 wider and 32 taller than what was stored.

With the new behaviour the next look notices that the frame differs from the one the client area was fitted to, and that the geometry is still exactly what the watcher set. It sets the client area to (104, 130) with size 632 by 446, and adding the new frame to that gives (100, 100) and 640 by 480 again. This matters beyond one session, because the program reads NormalFrameRect for the window's outer rectangle and probably saves it, so an error could grow from start to start.

I replace the boolean with three stages: Waiting while the frame is unknown, Following while a known frame may still change, and Settled afterwards. A second boolean beside pending_ would also work, but it would permit a combination that means nothing. With the enum, the switch in fit() states for each stage what has to be true before the window is touched.

Another way would be to delay the first correction until two consecutive looks agree on the frame. That costs every late placement an extra interval of 50 ms at the wrong size, and it still misses a frame that pauses between its steps. Correcting at once and then following keeps the timing of the first correction as it is and handles both cases.

The two active stages need different tests on the geometry. In Waiting I keep the present comparison of sizes only, because the position may legitimately differ when a window manager shifts the window as it adds the frame. In Following I compare the whole rectangle with client_, since by then the user can have dragged the window, and pulling it back would be worse than an imprecise frame. The price is that a manager which shifts the window itself after a correction also ends the following, and I accept that.

A geometry mismatch must not end the stage, though. While a window leaves its maximized state it can briefly have a geometry that is neither the old nor the new one, which is what the present comment about the middle of that transition guards against. So fit() simply returns in that case, and a later look may find the window back at client_. This is also why I need frame_ in addition to normalFrame_: normalFrame_ is overwritten at each look that sees a frame, while frame_ must keep the margins the client area was actually fitted to.

The following has to be bounded. I reuse kMaxPolls, so it covers at most 20 looks at intervals of 50 ms, about one second of undisturbed polling. The counter restarts when Waiting turns into Following, because otherwise a frame that appears at the nineteenth look would be followed for hardly any time. It does not restart on later corrections; if a frame ever depended on the window's size, a restart there could keep the two chasing each other without end. Since look() returns early for a hidden or maximized window, the time spent in those states uses up none of the looks.

A null frame in the Following stage is ignored, as fit() is only called with a frame that is not null. The probe contract says that an unknown frame reads as none, so treating null as a real change would blow the client area up to the whole rectangle on a momentary gap in the information.

The subtraction itself now happens in two functions, and they do not agree today. PlaceNormalFrame expands the client size to at least 1 by 1, while look() passes the bare result on. For an outer rectangle of 100 by 20 and the frame with top 30 and bottom 4, the late correction asks for a height of -14. I move the calculation and its lower limit into clientInside and use it in both places, so that the late correction asks for a height of 1.

NormalFrameRect keeps its results for a given window. pendingOuter answers only in the Waiting stage, which corresponds exactly to pending_ being true today, and the stage changes before setGeometry is called, just as pending_ is cleared before it now. Handlers that run during the move therefore get the same kind of answer as before. The signatures that the rest of the program uses are untouched.

A test should use a probe that returns a variable, place and show a window, let the first margins arrive, then change them and wait for the client area (104, 130) with size 632 by 446. A second case should start with a non-null frame and change it after the window is shown. A third should move the window before the change and check that its position survives. A last one should let the looks run out, change the frame and check that the geometry stays. These tests should wait for the condition instead of sleeping for a single interval, because move and resize events probably restart the timer.

@@ -14,9 +14,17 @@
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// The client area of a window with this frame inside the outer rectangle outer: at least
+// one pixel each way, even when the frame alone fills the rectangle.
+QRect clientInside(const QRect &outer, const QMargins &frame) {
+    QRect client = outer.marginsRemoved(frame);
+    client.setSize(client.size().expandedTo(QSize(1, 1)));
+    return client;
+}
+
 // Watches a placed window: remembers the frame it has in its normal state (a maximized
-// window often has another, or none), and finishes a placement made before the frame
-// was known.
+// window often has another, or none), finishes a placement made before the frame was
+// known, and corrects one whose frame still changes shortly afterwards.
 class FrameWatcher : public QObject {
     Q_OBJECT
 public:
@@ -43,8 +51,9 @@
         probe_ = probe;
         outer_ = outer;
         client_ = client;
-        pending_ = frame.isNull();
-        if (!pending_)
+        frame_ = frame;
+        stage_ = frame.isNull() ? Stage::Waiting : Stage::Following;
+        if (!frame.isNull())
             normalFrame_ = frame;
         polls_ = 0;
         poll_.start();
@@ -52,7 +61,7 @@
 
     // The outer rectangle still waiting for its frame, while the window has not moved.
     std::optional<QRect> pendingOuter(const QRect &normalClient) const {
-        if (pending_ && normalClient == client_)
+        if (stage_ == Stage::Waiting && normalClient == client_)
             return outer_;
         return std::nullopt;
     }
@@ -79,7 +88,41 @@
 
 private:
     static constexpr int kPollMs = 50;
-    static constexpr int kMaxPolls = 20;
+    static constexpr int kMaxPolls = 20; // for each of the stages Waiting and Following
+
+    // How far the last placement has come.
+    enum class Stage {
+        Waiting,   // no frame yet: the client area takes the whole outer rectangle
+        Following, // fitted to a frame that may still change
+        Settled,   // the frame counts as final: the window is left alone
+    };
+
+    // Brings the client area inside the outer rectangle for the frame the window has now,
+    // if the placement still asks for it.
+    void fit(const QMargins &frame) {
+        const QRect now = window_->geometry();
+        switch (stage_) {
+        case Stage::Waiting:
+            // Back in the size it was given (not in the middle of leaving the maximized
+            // state): the frame goes where it was stored. The position may differ, since
+            // a window manager can shift the window when it adds the frame.
+            if (now.size() != client_.size())
+                return;
+            polls_ = 0; // following the frame gets its own number of looks
+            break;
+        case Stage::Following:
+            // A window that was moved or resized since stays where it is.
+            if (frame == frame_ || now != client_)
+                return;
+            break;
+        case Stage::Settled:
+            return;
+        }
+        stage_ = Stage::Following;
+        window_->setGeometry(clientInside(outer_, frame));
+        client_ = window_->geometry();
+        frame_ = frame;
+    }
 
     void look() {
         if (!window_->isVisible() || !isNormal(window_)) {
@@ -87,19 +130,16 @@
             return;
         }
         const QMargins frame = WindowFrame(window_, probe_);
-        if (!frame.isNull())
+        if (!frame.isNull()) {
             normalFrame_ = frame;
-        // Back in the size it was given (not in the middle of leaving the maximized state):
-        // the frame goes where it was stored.
-        if (pending_ && !frame.isNull() && window_->geometry().size() == client_.size()) {
-            pending_ = false;
-            window_->setGeometry(outer_.marginsRemoved(frame));
+            fit(frame);
         }
-        // Some window managers tell the frame without moving the window: keep looking
-        // for a while; without a frame by then, there is nothing to correct.
-        if (pending_ && ++polls_ < kMaxPolls)
+        // Some window managers tell the frame without moving the window, or tell it in
+        // several steps: keep looking for a while. Without a frame by then, there is
+        // nothing to correct; with one, it counts as final.
+        if (stage_ != Stage::Settled && ++polls_ < kMaxPolls)
             return;
-        pending_ = false;
+        stage_ = Stage::Settled;
         poll_.stop();
     }
 
@@ -107,9 +147,10 @@
     FrameProbe probe_;
     QTimer poll_;
     int polls_ = 0;
-    bool pending_ = false;
+    Stage stage_ = Stage::Settled;
     QRect outer_;
-    QRect client_;
+    QRect client_;   // the client area as last set for outer_
+    QMargins frame_; // the frame client_ was fitted to (none: not known yet)
     std::optional<QMargins> normalFrame_;
 };
 
@@ -128,9 +169,7 @@
 
 void PlaceNormalFrame(QWidget *window, const QRect &outer, const FrameProbe &probe) {
     const QMargins frame = WindowFrame(window, probe);
-    QRect client = outer.marginsRemoved(frame);
-    client.setSize(client.size().expandedTo(QSize(1, 1)));
-    window->setGeometry(client);
+    window->setGeometry(clientInside(outer, frame));
     FrameWatcher::on(window)->placed(outer, window->geometry(), frame, probe);
 }
 
